A short recording of steady hum can be reported as containing voice when its length is not a multiple of the 30 ms window. If the few leftover samples lie near zero, they become the noise floor, and the hum then seems to stand far above it. The reported floor should reflect full windows whenever the recording has one, so that floorDb and hasVoice can be trusted for brief recordings.

Each window's level is the square root of sum divided by k, where k is the window's real length. That is fair to a short last window, but it also gives a window of one or two samples the same standing as one of 480. All levels are sorted together and the floor is read at windows[w / 10]. With fewer than 10 windows that index is 0, so the floor is simply the quietest window, however few samples it has. hasVoice then requires the 95th percentile to exceed report.floorDb by more than 15 dB, so a floor that is falsely low can make hum pass as speech.

Take a 100 Hz sine of amplitude 1000 at 16 kHz, starting at phase zero and 1441 samples long. The three full windows each measure about -33.3 dB, and the fourth holds a single sample at a zero crossing, which level_db turns into -120. Today w is 4, the floor index is 0 and floorDb is -120. The percentile at index 3 is about -33.3 dB, above the -56 limit and some 87 dB over the floor, so hasVoice is true. If the floor comes from the three full windows, it is about -33.3 dB, the difference is practically zero and hasVoice is false. At 1440 samples there is no leftover window, and both ways give the same result.

I considered dropping the short window altogether, but a word can run into the last few milliseconds, and loudestDb should still show it. The percentile keeps it for the same reason. Only the floor needs a window long enough to measure noise. Dividing the short window by the full 480 would be worse, because it would push its level down further and lower the floor even more often.

So I sort the full windows first, read the floor at a tenth of their count, and only then put the short window in its sorted place. At most one window is short, so a binary search and a rotate are enough, and neither needs another buffer. A recording of fewer than 480 samples has no full window. There the count is raised to 1, its only window serves as the floor as it does now, and hasVoice stays false because the difference is zero.

The floor index now comes from the number of full windows, so floorDb can also move by a rank in longer recordings that end in a partial window. That is intended: the floor equals what the same recording would give if it stopped at its last full window. The microphone test writes these levels into its JSON, so the corrected values will appear there too, with the same fields. A test should pin down the 1441-sample hum with a floor near -33.3 dB and no voice, and a quiet recording with a loud partial window at the end, whose loudestDb must still come from that window.

@@ -70,12 +70,23 @@
         // than it is.
         windows.push_back(std::sqrt(sum / static_cast<double>(k)));
     }
-    std::sort(windows.begin(), windows.end());
+    // Only the last window can be short, and a few samples are no measure of the noise: a hum cut
+    // off at a zero crossing can leave one at -120 dB. So the floor is read from the whole
+    // windows, before the short one takes its place among them. A recording shorter than a window
+    // has just that one, which then counts as whole.
+    const std::size_t whole = std::max<std::size_t>(n / kWindow, 1);
+    const auto tail = windows.begin() + static_cast<std::ptrdiff_t>(whole);
+    std::sort(windows.begin(), tail);
+    // Stays below whole: 100 windows give 10, fewer than 10 give 0, the quietest.
+    const double floor = windows[whole / 10];
+    // At most one window is left over; it is moved within the buffer to where it sorts.
+    if (tail != windows.end())
+        std::rotate(std::upper_bound(windows.begin(), tail, *tail), tail, windows.end());
+    // The loudest and the high percentile do take in the short window: a word may end there.
     const std::size_t w = windows.size();
     const double loudest = windows.back();
-    // Both indexes stay below w: 100 windows give 95 and 10, a single one gives 0 for both.
+    // Stays below w: 100 windows give 95, a single one gives 0.
     const double p95 = windows[w * 95 / 100];
-    const double floor = windows[w / 10];
 
     std::size_t clips = 0;
     for (std::int16_t s : samples)
@@ -89,7 +100,8 @@
     report.clipped = 20 * clips > n;
     // Loud windows must stand out from the floor, not just be loud: -30 dB over a floor of -50
     // counts as voice, a steady hum at -30 does not. A recording of one window has no such
-    // difference and never counts.
+    // difference and never counts, and a hum gains none from a short last window near zero, which
+    // the floor leaves out.
     report.hasVoice = peak >= 3 && !report.clipped && p95 > 0.0 && level_db(p95) > -56.0 &&
                       level_db(p95) - report.floorDb > 15.0;
     return report;
